When a saved party fails to load or store, the error carries only the archive's own reason. Nothing in it says which commander's entry was being handled, so a damaged save is hard to diagnose. Worse, a negative stored count is not treated as an error on load: a negative party count quietly replaces the party with an empty one, and a negative weapon or armour kind count quietly gives an empty list. Failures inside an entry should identify that entry, and negative counts should fail the load with a clear reason. The saved format and valid saves must be unaffected.

The party block is moved in one of two directions by YFQmParamsStock::Serialize, and both directions loop over the commanders, handling a name and then an entry. When a transfer fails inside either loop, the YFFileException from the archive passes straight through. Its reason can describe the failed value, but the archive has no notion of party entries, so neither the position nor the commander's name reaches whoever reads the error. That context exists only in these loops, as i, count and name, and it is lost as soon as the exception leaves them.

The second problem is a failure that is never raised. The loading branch reads count with SerializeInt and goes directly to a loop with the condition i < count. If the stored number is -1, the loop body does not run, loaded stays empty, and m_list takes it over before the function returns 1. The header promises that a damaged block throws and leaves the party as it was, and a negative count is plainly damage, because storing writes the result of GetCount, which is a list size. The present behaviour breaks that promise without any sign of trouble.

SerializeKinds has the same weakness on a smaller scale. With a stored count of -4 for the weapon kinds, it clears the vector, skips its loop and returns normally, so the commander ends up with no weapon kinds. Reading then continues with the armour kinds. If the bytes after the bad count are out of step, a later read probably fails, but its message then points at the wrong value. If they happen to be in step, nothing fails at all.

For the counts, I want a small check that runs right after loading has obtained the number and calls archive.Fail when it is below zero. Fail is the archive's own route for records that find their data unusable: it marks the archive failed and throws, so existing handlers of YFFileException need no new case. Returning -1 instead would not be enough, because the stock ignores the result of entry->Serialize and would carry on with the next entry. The check takes a label for the list, since a bare number would not tell weapon kinds from armour kinds.

For the context, I catch YFFileException around the work on one entry and fail again with the entry's place before the existing reason. Doing this in the stock's loops is better than passing a position into YFQmParamsStockEntry::Serialize, whose signature comes from YFSerializable and which has no business knowing its place in a list. Keeping the old reason at the end means no detail is lost. The other accessors of YFFileException return fixed values or an always empty file name, so building a fresh exception drops nothing there either.

Take a block of three entries in which the second, named tam, has a weapon kind count of -4. Under the present lines that count is accepted and tam gets an empty weapon list. Under the new lines the load throws with the reason "party entry 2 of 3 (tam): weapon kinds: negative count -4". For a party count of -1, the present lines install an empty party and return 1, while the new lines throw "party entries: negative count -1" before any entry is read. In both cases m_list is not reassigned, so the old party survives.

The name needs some care. On loading it starts empty, and a failed string read leaves its output untouched, so a failure on the name itself gives only the position, such as "party entry 2 of 3". The message must not show empty parentheses in that case. A name may also be as long as kArchiveMaxString allows when loading, and on storing a name above that limit is itself a reason for refusal. I therefore show at most 64 bytes of it, which keeps the message readable. The cut applies to the message alone and never to the stored or loaded name.

A count of zero has to remain valid, because an empty party and a commander without weapon or armour kinds are legitimate, so the comparison is strictly below zero. The kind check sits after the storing branch has returned and before kinds->clear(), so the storing path is not involved and a refused count leaves the vector as it was. The order of the archive calls is unchanged in both directions, and with it the file layout.

I catch only YFFileException. An allocation failure says nothing about the block's contents and should keep its own type. Fail is called on an archive that the first failure has already marked, and by its declared contract it still throws. The reason string is assembled in full before the new throw, so nothing depends on the old exception outliving its handler.

Tests should load a block with a party count of -1 into a filled stock, then expect YFFileException and the former commanders still in place. Another should put a negative weapon or armour count into a second entry and look for the position, the name and the list label in what(). A block cut short inside a name should report the position without parentheses. On the storing side, a commander whose class name exceeds kArchiveMaxString should produce an error that names that commander. A round trip with empty kind lists should confirm that zero is still accepted.

@@ -2,7 +2,8 @@
  * Saves and loads the party. The stock handles a tag, a count and then a name and an entry per
  * commander, and each entry handles its own tag, record, kind lists and texts. The archive's
  * direction decides whether an entry's calls write or read, so their order is the file layout. A
- * load fills a separate list and swaps it in at the end.
+ * load fills a separate list and swaps it in at the end. A failure inside an entry is thrown again
+ * with the entry's position and name before its reason.
  */
 #include "game/data/params_stock.h"
 
@@ -10,9 +11,28 @@
 
 namespace {
 
+// The most bytes of a commander's name that a failure's reason shows; a damaged name can be long.
+constexpr size_t kShownNameLength = 64;
+
+// Fails the archive again with the entry's place before the reason: its position counted from 1,
+// the number of entries, and its name unless that is empty or still unread.
+[[noreturn]] void FailInEntry(YFBinaryArchive& archive, int32_t index, int32_t count,
+                              const std::string& name, const YFFileException& failure) {
+    std::string place = "party entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+    if (!name.empty())
+        place += " (" + name.substr(0, kShownNameLength) + ")";
+    archive.Fail(place + ": " + failure.what());
+}
+
+// Storing writes list sizes, so a loaded count below zero means a damaged block.
+void CheckLoadedCount(YFBinaryArchive& archive, int32_t count, const char* list) {
+    if (count < 0)
+        archive.Fail(std::string(list) + ": negative count " + std::to_string(count));
+}
+
 // count starts as the current list size, which is what storing writes; when loading, the stored
-// number overwrites it and the old kinds are dropped.
-void SerializeKinds(YFBinaryArchive& archive, std::vector<YFArchiveInt>* kinds) {
+// number overwrites it and the old kinds are dropped. list names the kinds when the count is bad.
+void SerializeKinds(YFBinaryArchive& archive, std::vector<YFArchiveInt>* kinds, const char* list) {
     int32_t count = static_cast<int32_t>(kinds->size());
     archive.SerializeInt(&count);
     if (archive.IsStoring()) {
@@ -20,6 +40,7 @@
             kind.Serialize(archive);
         return;
     }
+    CheckLoadedCount(archive, count, list);
     kinds->clear();
     for (int32_t i = 0; i < count; ++i) {
         YFArchiveInt kind;
@@ -39,8 +60,8 @@
     // The record travels as raw bytes, so a change to the size or layout of YFQmUnitParam changes
     // the saved format.
     archive.SerializeBytes(&m_record, static_cast<int32_t>(sizeof(m_record)));
-    SerializeKinds(archive, &m_weaponKinds);
-    SerializeKinds(archive, &m_armorKinds);
+    SerializeKinds(archive, &m_weaponKinds, "weapon kinds");
+    SerializeKinds(archive, &m_armorKinds, "armor kinds");
     archive.SerializeString(&m_className, kArchiveMaxString);
     archive.SerializeString(&m_faceTexture, kArchiveMaxString);
     archive.SerializeString(&m_profileTexture, kArchiveMaxString);
@@ -76,20 +97,29 @@
         archive.SerializeInt(&count);
         for (int32_t i = 0; i < count; ++i) {
             std::string name = GetNameAt(i);
-            archive.SerializeString(&name, kArchiveMaxString);
-            GetAt(i)->Serialize(archive);
+            try {
+                archive.SerializeString(&name, kArchiveMaxString);
+                GetAt(i)->Serialize(archive);
+            } catch (const YFFileException& failure) {
+                FailInEntry(archive, i, count, name, failure);
+            }
         }
         return 1;
     }
     auto loaded = std::make_unique<YFNamedObjectList<YFQmParamsStockEntry>>();
     int32_t count = 0;
     archive.SerializeInt(&count);
+    CheckLoadedCount(archive, count, "party entries");
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        archive.SerializeString(&name, kArchiveMaxString);
-        auto entry = std::make_unique<YFQmParamsStockEntry>();
-        entry->Serialize(archive);
-        loaded->Add(entry.release(), name);
+        try {
+            archive.SerializeString(&name, kArchiveMaxString);
+            auto entry = std::make_unique<YFQmParamsStockEntry>();
+            entry->Serialize(archive);
+            loaded->Add(entry.release(), name);
+        } catch (const YFFileException& failure) {
+            FailInEntry(archive, i, count, name, failure);
+        }
     }
     m_list = std::move(loaded);
     return 1;
